The game's window can be resized but cannot be made full screen, so on a desktop you always play with the window frame and the rest of the desktop in view. Let the player press F11 to fill the display, and F11 again to return to the window. Holding the key should switch once, and the game itself should no longer receive F11 from the window. If the game asks for another orientation while full screen, the window should have it on return, at its own size. If switching fails, say so on stderr. Screenshot runs stay as they are.

The event loop offers every SDL event to `pads.handle` and passes whatever is not a controller's to `feed.handle`. Nothing in between looks at keys on behalf of the window, so F11 is at best one more key for the game. The only thing here that changes the window's shape is the `device.on_orientation` lambda, which swaps width and height. The need is therefore a missing front-end control, and this loop is the right place for it because both the window and the raw events are at hand.

I want F11 rather than Alt+Enter. With Alt+Enter the loop would have to hide Return from the game, and also its release, even when the player lets go of Alt first. F11 is a single key, so dropping both its press and its release is a plain comparison. I compare the scancode, which matches how the input feed treats keys, by their place on the keyboard. The cost is that the game can no longer receive F11 from the window. The engine does have a name for that key, so it still has to be checked that no game script reads it. Scripted key presses go in through the input service rather than SDL events, so they should be unaffected.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. It keeps the desktop's resolution, so there is no display mode to restore if the game ends while full screen. The new size needs no work of its own: the canvas, device and renderer probably pick it up through `sync_size` before the next step, as they do after a manual resize. `GameWindow` already exposes its `SDL_Window` through `sdl()`, so the call can be made from here.

The awkward part is orientation. The present lambda reads `w->size()` and swaps it when it disagrees with the request. Take a 1280×720 window made full screen on a 1920×1080 display, after which the game asks for portrait. The present lambda would read 1920×1080 and ask for 1080×1920. A desktop-mode full screen does not take that size, but SDL would probably keep it as the windowed size, and the player would come back to a window taller than the display.

So the full screen state and the orientation request belong together, in one small class that replaces the lambda's body. It records the window's size just before going full screen. While full screen, `turn` only stores the request, and a later request replaces an earlier one. On return, the same comparison as today runs against the recorded size. In the example it gets 1280×720 and portrait, and sets 720×1280. If the last request was landscape, the recorded size already agrees and no size is set.

While windowed, `turn` passes the current size straight to that comparison, so a 1280×720 window asked for portrait becomes 720×1280 exactly as it does now. I compute from the recorded size instead of asking the window after the switch, because some window systems may report the restored size only a little later. One thing to check is whether `Device` skips the callback when its orientation already matches the screen. If it does, a request that agrees with the full screen's shape is never held, and the window returns in its earlier shape.

Key repeat matters too: a held F11 sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the display flicker. Only the first press toggles, and the repeats and the release are swallowed. If `SDL_SetWindowFullscreen` returns an error, the state stays as it was, the reason goes to stderr, and the next press tries again. Offscreen runs skip the key handling altogether, because a picture's size must not depend on a keyboard.

A test should pin down that one press with several repeats switches once, and that neither the press nor the release reaches the feed. It should also check that portrait requested during full screen turns a 1280×720 window into 720×1280 on return, while portrait followed by landscape leaves it at 1280×720. A windowed orientation request should still take effect at once.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/frame_limit.h"
 #include "app/options.h"
@@ -34,6 +35,50 @@
   rt.service<engine::Device>().set_screen_size(px.x, px.y);
 }
 
+// F11 fills the display with the window and puts it back. A full screen cannot
+// be turned, so an orientation asked for meanwhile waits for the window.
+class FullScreen {
+ public:
+  explicit FullScreen(engine::GameWindow& win) : win_(win) {}
+
+  // True when the event was the F11 key's: the game does not see that key.
+  bool handle(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != SDL_SCANCODE_F11) return false;
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggle();
+    return true;
+  }
+
+  void turn(engine::Orientation want) {
+    if (on_)
+      held_ = want;
+    else
+      turn_from(win_.size(), want);
+  }
+
+ private:
+  void toggle() {
+    if (!on_) windowed_ = win_.size();
+    Uint32 mode = on_ ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win_.sdl(), mode) != 0) {
+      std::fprintf(stderr, "fifthwheel: cannot switch full screen: %s\n", SDL_GetError());
+      return;
+    }
+    on_ = !on_;
+    if (on_ || !held_) return;
+    turn_from(windowed_, *held_);
+    held_.reset();
+  }
+  void turn_from(glm::ivec2 s, engine::Orientation want) {
+    if ((s.y > s.x) != (want == engine::Orientation::portrait)) win_.set_size({s.y, s.x});
+  }
+
+  engine::GameWindow& win_;
+  bool on_ = false;
+  glm::ivec2 windowed_{0};  // the window's size before it filled the display
+  std::optional<engine::Orientation> held_;
+};
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -68,11 +113,8 @@
   device.set_has_window(!shot);
   if (!shot && !audio.open_device(rt.log()))
     std::fprintf(stderr, "fifthwheel: no sound device: playing without sound\n");
-  engine::GameWindow* w = win.get();
-  device.on_orientation = [w](engine::Orientation want) {
-    glm::ivec2 s = w->size();
-    if ((s.y > s.x) != (want == engine::Orientation::portrait)) w->set_size({s.y, s.x});
-  };
+  FullScreen full_screen(*win);
+  device.on_orientation = [&full_screen](engine::Orientation want) { full_screen.turn(want); };
 
   engine::EventFeed feed(input);
   engine::Gamepads pads(input);
@@ -90,8 +132,10 @@
   glm::ivec2 size{-1};
   for (long frame = 0; (limit < 0 || frame < limit) && !rt.quit_requested(); ++frame) {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+      if (!shot && full_screen.handle(e)) continue;
       if (!pads.handle(e)) feed.handle(e);
+    }
     if (feed.quit()) break;
     // Typing flows only while a text field wants it (on a phone this opens
     // and closes the on-screen keyboard).
